The coin packs in the shop look flat next to the rest of the dialog art. The coins stand in ruler-straight columns with no shade beneath them, nothing catches the light, and the tile behind them shows only an even wash of yellow. A bigger pack differs from a smaller one just by its coin count. Make the packs look worth having: piles that sit on the ground and lean a little, highlights that grow richer from the first pack to the fourth, and faint rays in the tile's glow. Image names, image sizes and coin counts must stay as they are.

The shop's pack art comes from two places. `drawShopItem` paints the ivory tile with a warm glow, and `drawCoins` paints the pile that goes on it as a separate 100 by 80 point image. The glow is one circle filled with one radial paint, so it fades evenly in every direction. `drawCoins` is a bare double loop that calls `drawCoin` at `s.x` and `s.y - k * 4.2f`, so every coin in a stack shares the same x. No shade is drawn under the stacks and no highlight is drawn over them.

The first pack shows the effect clearly. Its single stack is `{50, 56, 3}`, which puts coins at (50, 56), (50, 51.8) and (50, 47.6). The result is a perfect column on a transparent background, with nothing to tell the eye where the ground is. The fourth pack uses the same recipe with five stacks and 27 coins, so it is larger but no more attractive in kind.

I want to fix this inside the drawing code and leave the registered set of images alone. A separate shine or shadow image would need the game to load and place it, while everything wanted here can be baked into pictures that already exist. The tool's main program only calls `addDialogArt(registry)`, so its signature stays, and so do the names and sizes passed to `images.add`.

The ground shade needs some care. Calling `c.shadow` once per stack would darken the places where two footprints overlap, and doing so inside the coin loop would cast shade over coins already painted. I therefore unite one flat ellipse per stack into a single shape and cast its shadow once, before any coin. Each ellipse is 17 points wide to either side, against a coin radius of 15, so the shade shows at the sides however flat `drawCoin` makes its coin. The colour is a warm brown, because black would probably look dirty on the ivory tile.

The canvas is tight, so I check the extremes. The lowest stack is at y 66 in the fourth pack, and its footprint is centred at 70 with a half height of 6, which ends at 76 of 80 points. The rightmost is at x 78 and ends at 95 of 100. With a blur of 2 points and no offset, the soft edge should have room to fade out before the border, though the exact spread depends on how `shadow` treats its blur.

For the lean I use a small fixed table of sideways offsets rather than a random number. The art tool should write the same picture on every run, and a table guarantees that without a seed to manage. The index is `(k + s.coins) % 5`, so stacks of different heights usually start at a different place in the table and do not all lean in unison. No offset exceeds one point, so the stacks still read as stacks, and the shade, which is centred on `s.x`, still lies under them.

With the new code the first pack's coins land at (50.4, 56), (49, 51.8) and (50, 47.6). The vertical step of 4.2 points is untouched, and so is the number of coins. The position now comes from one helper, `coinAt`, because the highlight also has to know where the top coin really is. Computing it twice would let the two drift apart as soon as someone changes the step.

The highlight is a four-pointed star over a soft halo. I attach it to a stack as an optional fourth value, its size, which defaults to zero for none. The alternative is a second list of free coordinates, but those would have to be worked out by hand and corrected whenever a stack moved. Stacks without a highlight keep their three-value form. All highlights are painted after all coins, so a stack in front cannot cover one that belongs to a stack behind it.

The sizes carry the progression between packs. The first has one star of 4 points and the second one of 5. The third has two, of 6 and 4, and the fourth has three, of 5, 7 and 4. The highest star belongs to the eight-coin stack at x 63: its top coin is at y 18.6, the star's centre is at 15.6, and the star reaches up to 8.6, well inside the image. In the first pack the star sits at (42, 44.6), on the upper left of the top coin.

For the tile, I describe the rays as a signed distance function like the other shapes, so they get the same anti-aliasing and combine with `intersect`. The angle around the centre is folded into the nearest ray with `std::remainder`, and the distance to the ray's edge follows from the radius and a sine. Because the spacing divides a full turn exactly, there is no seam where `atan2` jumps from one end of its range to the other. With twelve rays, a point 40 points out on a ray's axis gives about -5.2, and one midway between two rays gives about +5.2.

The rays reuse the glow's own bounds. On the 128 by 184 tile the centre is at (64, 66.24) and the radius is 70.4, and the rays are clipped to the same lit area and fade to nothing at the same radius. The existing glow keeps its colour and strength, with the rays laid over it. They are a stronger gold at moderate opacity, which should stay quiet behind any text the game puts on the tile. That is worth a look in the running shop, since I am judging it from the numbers alone.

A test should pin the things that must not move: the registry still holds `shop_item.png` at 128 by 184 and the four `shop_coins` images at 100 by 80. Beyond that, drawing a pack twice should give identical bytes, and the first pack should have some non-zero alpha just outside the coin's side at the foot of the stack, for example near (34, 60), where the shade belongs. The look itself still has to be judged by eye.

@@ -11,6 +11,25 @@
 namespace art {
 
 namespace {
+
+// Light rays spreading from a point: `count` wedges, as wide as the gaps between them.
+Sdf rays(float cx, float cy, int count) {
+  const float turn = 6.2831853f / count;
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float off = std::fabs(std::remainder(std::atan2(dy, dx), turn));  // from the nearest ray's axis
+    return std::hypot(dx, dy) * std::sin(off - turn / 4);
+  };
+}
+
+// A gleam on polished metal: a four-pointed star in a soft halo, reaching `r` points.
+void drawGleam(Canvas& c, float x, float y, float r) {
+  const float w = r * 0.16f;
+  const Sdf star = polygon({{x, y - r}, {x + w, y - w}, {x + r, y}, {x + w, y + w},
+                            {x, y + r}, {x - w, y + w}, {x - r, y}, {x - w, y - w}});
+  c.fill(circle(x, y, r), radial({x, y}, r, withAlpha(hex(0xfff6cf), 0.7f), withAlpha(hex(0xfff6cf), 0.0f)));
+  c.fill(star, hex(0xffffff));
+}
 
 // The settings panel: a tall capsule that slides up behind the settings button. It is its
 // own clipping shape too, so it is opaque wherever it shows.
@@ -46,7 +65,7 @@
   c.fill(ring(grow(body, -3.0f), 0.35f), withAlpha(palette::goldLight(), 0.35f));
 }
 
-// A shop item: an ivory tile with a warm glow where its coins lie.
+// A shop item: an ivory tile with a warm glow, crossed by faint rays, where its coins lie.
 void drawShopItem(Canvas& c) {
   const float w = static_cast<float>(c.widthPts()), h = static_cast<float>(c.heightPts());
   const Sdf tile = roundRect(4, 4, w - 8, h - 8, 12);
@@ -54,19 +73,48 @@
   c.fill(tile, goldPaint(4, h - 4));
   const Sdf face = grow(tile, -2.5f);
   c.fill(face, linear({0, 0}, hex(0xfffaf0), {0, h}, hex(0xefe2c4)));
-  c.fill(intersect(face, circle(w / 2, h * 0.36f, w * 0.55f)),
-         radial({w / 2, h * 0.36f}, w * 0.55f, withAlpha(hex(0xffe58a), 0.75f), withAlpha(hex(0xffe58a), 0.0f)));
+  const float cx = w / 2, cy = h * 0.36f, reach = w * 0.55f;
+  const Sdf lit = intersect(face, circle(cx, cy, reach));
+  c.fill(lit, radial({cx, cy}, reach, withAlpha(hex(0xffe58a), 0.75f), withAlpha(hex(0xffe58a), 0.0f)));
+  c.fill(intersect(lit, rays(cx, cy, 12)),
+         radial({cx, cy}, reach, withAlpha(hex(0xffc23d), 0.45f), withAlpha(hex(0xffc23d), 0.0f)));
   c.fill(ring(grow(face, -3.0f), 0.35f), withAlpha(palette::gold(), 0.6f));
 }
 
-// Piles of coins that grow from tier to tier: stacks given as (x, base y, coins).
+// Piles of coins that grow from tier to tier: stacks given as (x, base y, coins) and, for
+// a stack whose top coin catches the light, the size of its gleam.
 struct Stack {
   float x, y;
   int coins;
+  float gleam = 0;
 };
+
+// The centre of a stack's coin, counted from the bottom. The coins lie a little out of
+// line, by a fixed table so that every run of the tool draws the same picture.
+Pt coinAt(const Stack& s, int k) {
+  constexpr float kSway[] = {0.0f, 0.9f, -0.6f, 0.4f, -1.0f};
+  return {s.x + kSway[(k + s.coins) % 5], s.y - k * 4.2f};
+}
+
 void drawCoins(Canvas& c, std::initializer_list<Stack> stacks) {
+  // One shape for all the footprints, so the shade is no darker where two of them meet.
+  Sdf ground;
   for (const Stack& s : stacks) {
-    for (int k = 0; k < s.coins; ++k) drawCoin(c, s.x, s.y - k * 4.2f, 15);
+    const Sdf foot = ellipse(s.x, s.y + 4, 17, 6);
+    ground = ground ? unite(ground, foot) : foot;
+  }
+  c.shadow(ground, 2, 0, 0, withAlpha(hex(0x5a3c0a), 0.5f));
+  for (const Stack& s : stacks) {
+    for (int k = 0; k < s.coins; ++k) {
+      const Pt p = coinAt(s, k);
+      drawCoin(c, p.x, p.y, 15);
+    }
+  }
+  // The gleams come last, so that no stack in front covers one.
+  for (const Stack& s : stacks) {
+    if (s.gleam <= 0) continue;
+    const Pt top = coinAt(s, s.coins - 1);
+    drawGleam(c, top.x - 8, top.y - 3, s.gleam);
   }
 }
 
@@ -88,11 +136,13 @@
   images.add("toast_bg.png", 460, 66, drawToast);
   images.add("panel_shop.png", 600, 400, [](Canvas& c) { drawPanel(c, 10, 280, 40); });
   images.add("shop_item.png", 128, 184, drawShopItem);
-  images.add("shop_coins_1.png", 100, 80, [](Canvas& c) { drawCoins(c, {{50, 56, 3}}); });
-  images.add("shop_coins_2.png", 100, 80, [](Canvas& c) { drawCoins(c, {{40, 54, 5}, {62, 62, 2}}); });
-  images.add("shop_coins_3.png", 100, 80, [](Canvas& c) { drawCoins(c, {{50, 50, 7}, {30, 62, 4}, {70, 63, 3}}); });
+  images.add("shop_coins_1.png", 100, 80, [](Canvas& c) { drawCoins(c, {{50, 56, 3, 4}}); });
+  images.add("shop_coins_2.png", 100, 80, [](Canvas& c) { drawCoins(c, {{40, 54, 5, 5}, {62, 62, 2}}); });
+  images.add("shop_coins_3.png", 100, 80, [](Canvas& c) {
+    drawCoins(c, {{50, 50, 7, 6}, {30, 62, 4}, {70, 63, 3, 4}});
+  });
   images.add("shop_coins_4.png", 100, 80, [](Canvas& c) {
-    drawCoins(c, {{38, 46, 7}, {63, 48, 8}, {24, 64, 4}, {50, 66, 5}, {78, 65, 3}});
+    drawCoins(c, {{38, 46, 7, 5}, {63, 48, 8, 7}, {24, 64, 4}, {50, 66, 5}, {78, 65, 3, 4}});
   });
   images.add("btn_buy.png", 112, 44, [](Canvas& c) { drawPillButton(c, Press::Up, pill::greenTop(), pill::greenBottom()); });
   images.add("btn_buy_pressed.png", 112, 44,
